When a wait in the VTSCOPE dialogue tests fails, the report says only that a condition was false. It does not tell whether the session ended or time ran out, or what the program was displaying. Failed waits should give that reason, and both they and failed checks of how the program ended should include the screen contents, so a failure can be diagnosed from the test output alone.

`runUntil` has two ways to fail, and it reports them identically. If `session->runFor` returns false, the session is over: the shell has exited or the machine has halted. If the loop uses up `limit`, the machine is still running but `done()` never became true. Both cases reach the caller as a plain `false`, so an `ASSERT_TRUE` around the call prints the expression text and `Actual: false`. `expectEndedWith` has a similar gap. It streams `session->endMessage()` when `runUntilIdle` fails, but that message is an empty string when the guest has not ended early, so a program that simply stays in a prompt for 5 seconds yields no explanation. Its last check prints the line it wanted, not what the screen held instead.

The natural fix is for `runUntil` to return `::testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a bool in `ASSERT_TRUE` and `EXPECT_TRUE`, and extra text can still be streamed after the macro, so tests that wrap the call that way need no change. The alternative is to stream an explanation at each wait, but that repeats the same text, and the caller cannot tell which of the two exits was taken. The leading `::` is necessary because the fixture header declares `vt::testing`, which would otherwise be found first from inside namespace `vt`.

For the screen contents I want one helper, `screenDump`, that gives the cursor position and the rows that are not empty, numbered from 1 as `row` takes them. Skipping empty rows keeps the message short while the numbers still show where each line stands. The helper covers 25 rows, the height of the standard text screen; I still have to check that the snapshot accepts the last of them. The text is built only when something has failed, because GoogleTest evaluates streamed operands only on failure and `runUntil` calls the helper only on its failing paths.

Take a wait with the default limit whose condition never holds. Today it reports `Actual: false` and not which of the two exits was taken. With the change, the same line continues with `not reached within 60000 ms of virtual time`, followed by the cursor and the rows. If instead the session halts during one of the 100 ms slices, the text begins with `the session ended early` and carries the end message in parentheses. Those parentheses are empty when the session gives no message, but the wording still separates this case from running out of time.

What passes and what fails must stay exactly as it is. The loop keeps its bound and its step, a false `runFor` still fails without asking `done()` again, and `done()` still has the final say after the loop. `expectEndedWith` keeps its 5 second limit and its checks for exit code 0 and for the expected line, and each of these now shows the screen when it fails. The existing dialogue tests already exercise the succeeding paths, so no new case is needed for them.

@@ -50,11 +50,27 @@
         session->typeText(text);
         ASSERT_TRUE(session->runFor(200 * kMillisecond)) << session->endMessage();
     }
+    // Runs until `done` holds; a failure says why the wait ended and what the
+    // screen showed then.
     template <typename Done>
-    bool runUntil(Done done, Nanos limit = 60 * kSecond) {
+    ::testing::AssertionResult runUntil(Done done, Nanos limit = 60 * kSecond) {
         for (Nanos t = 0; t < limit && !done(); t += 100 * kMillisecond)
-            if (!session->runFor(100 * kMillisecond)) return false;
-        return done();
+            if (!session->runFor(100 * kMillisecond))
+                return ::testing::AssertionFailure()
+                       << "the session ended early (" << session->endMessage() << ")" << screenDump();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit / kMillisecond << " ms of virtual time" << screenDump();
+    }
+
+    // The screen for a failure message: the cursor, and the rows that are not
+    // empty with their numbers as row() takes them.
+    std::string screenDump() const {
+        const auto [col, line] = cursor();
+        std::string out = "\nscreen, cursor at column " + std::to_string(col) + ", row " + std::to_string(line) + ":";
+        for (int r = 1; r <= 25; ++r)
+            if (const std::string text = row(r); !text.empty()) out += "\n" + std::to_string(r) + ": " + text;
+        return out;
     }
 
     // Row `r` (from 1) without its trailing blanks.
@@ -93,9 +109,10 @@
         EXPECT_EQ(row(9), "");
     }
     void expectEndedWith(const std::string& line) {
-        ASSERT_TRUE(session->runUntilIdle(5 * kSecond)) << session->endMessage();
-        EXPECT_EQ(session->lastExitCode(), 0);
-        EXPECT_TRUE(screenHas(line)) << line;
+        ASSERT_TRUE(session->runUntilIdle(5 * kSecond))
+            << "not back at the prompt (" << session->endMessage() << ")" << screenDump();
+        EXPECT_EQ(session->lastExitCode(), 0) << screenDump();
+        EXPECT_TRUE(screenHas(line)) << "missing: " << line << screenDump();
     }
 
 private:
